The autostart entry is written again at every start of the program, and whatever the desktop's own settings stored in it is lost. A user who switches the entry off in the desktop's startup settings, delays it or limits it to certain desktops finds that choice undone after the next start. Writing the entry should leave those choices standing: `Hidden`, `X-GNOME-Autostart-enabled`, `X-GNOME-Autostart-Delay`, `OnlyShowIn` and `NotShowIn`. The program's own keys must still be brought up to date, and a fresh entry should look as it does today. Switching autostart off and on in the program should still start afresh.

`writeAutostartEntry` builds the full text of the entry from `name`, `program` and `started` alone. It then reads the file that stands there into `now`, compares the two texts, and returns early only when they are equal. Otherwise it goes on to write its own text over the file. The existing file is therefore used for the comparison and for nothing else, and anything in it that the function did not write counts as a difference to be wiped out.

That matters because an autostart entry has two authors. The program says what to start, through `Exec`, `TryExec`, `Name` and `Comment`. The desktop's startup settings say whether and when to start it, and they commonly do so by setting a key in the same file. A session tool that switches an entry off may put `X-GNOME-Autostart-enabled=false` or `Hidden=true` into it. Since the comment in the function says that the entry is written again at every start, the user's choice lasts only until the program is next opened by hand.

Take an entry with the name `Tool` for the program `/opt/tool/tool`. The text built today has seven lines, from `[Desktop Entry]` to `Terminal=false`. If the desktop appends `X-GNOME-Autostart-enabled=false`, `now` has eight lines and `entry` has seven, so the comparison fails and the seven lines replace the eight. At the next login the program starts again, although the user has switched it off.

The cure is to read the standing file before the text is built, take the desktop's settings out of it, and write them after the program's own keys. In the same example `keptSettings` yields one pair, `X-GNOME-Autostart-enabled` with the value `false`, and `entryText` produces the seven lines followed by that one. This equals `now`, so the function returns true and the file is not touched. The order is deliberate: a tool that sets a new key usually appends it to the group, so in the common case the file already has the form that we would write.

I considered keeping every key that the program does not write itself. That is more general but riskier. A leftover `DBusActivatable=true`, for instance, would make a launcher pass over `Exec` altogether, and keys from an older form of the entry would stay for good. A fixed list, `KeptKeys`, with the five keys that decide whether, when and in which desktops an entry starts, states the intent and keeps the program in charge of the rest.

I also considered leaving the file alone whenever it says that it is switched off. That would freeze the program's own keys as well: a changed comment or a repaired `Exec` line would not reach a disabled entry, and a user who enabled it later in the desktop's settings would get stale content. Merging keeps both halves current. A stub that holds only `[Desktop Entry]` and `Hidden=true` also becomes a complete entry that is still switched off.

The parsing has to respect the structure of the format. A desktop entry may have further groups, such as those for actions, and a `Hidden` key there says nothing about autostart. `keptSettings` therefore tracks the group it is in and takes keys only while that group is `[Desktop Entry]`. I give that header a constant, `EntryGroup`, so that the text we write and the text we look for cannot drift apart. A file with no such header yields no settings and is replaced by the plain entry, as happens today.

Blanks around the equals sign are ignored by the format, so `Hidden = true` has to count as `Hidden` with the value `true`. I trim the line, the key and the value with one small helper, which also takes off a carriage return at the end of a line. Such a line is written back as `Hidden=true`. The file is then rewritten once in that form, and the next call finds it equal. A commented line such as `#Hidden=true` has the key `#Hidden`, which is not in the list, so it needs no case of its own.

The format does not allow the same key twice in a group, but a file edited by hand may still contain it. GLib, as far as I know, lets the later value win, so `keptSettings` replaces the earlier value instead of collecting both. Given `Hidden=true` and then `Hidden=false`, the entry is written with the single line `Hidden=false`, which is what I expect a reader to have made of the file already.

The values stay in the escaped form in which they stand in the file. They must not pass through `entryString`, because that function doubles backslashes: a list value with an escaped semicolon would have its backslashes doubled at every start. An entry holds UTF-8 text only, so a value that fails `isUtf8` is dropped rather than carried into a file that a desktop reader might then refuse.

The conditions for the early return stay in place: the file must have been read, its text must match, and a program started through a link must still have the right link. Only the text being compared is different. When the file is missing or cannot be read, `stands` is false, no settings are kept, and the result is the same seven lines as today. A setting that the desktop changes between our read and our write can still be lost, but that window is short, and closing it would need a lock that desktop tools do not share.

The program's own switch needs a thought, because the entry can now be written successfully and still not start the program. The registry layer calls `writeAutostartEntry` when the value is present and `removeAutostartEntry` when it is not. Removal unlinks the whole file, settings included, so switching autostart off and on in the program gives a fresh entry that starts. That is the right way back for a user who has forgotten the desktop's switch, and I note it in a comment in `removeAutostartEntry` so that nobody later tries to save the settings across a removal.

Moving the text into `entryText` keeps `writeAutostartEntry` readable, since the function now reads, merges, compares and writes. The comment about bytes that are not UTF-8 belongs to `shown` and moves along with it. No signature that a caller uses changes, and the pieces needed from the standard library are `std::find`, `std::find_if`, `std::array` and `std::string_view`.

Tests should write an entry, append `X-GNOME-Autostart-enabled=false`, write again and expect the file to be byte for byte the same. A second case should spoil the `Exec` line of an entry that has `Hidden=true` and expect the right `Exec` back with `Hidden=true` still there. Further cases worth pinning down are a `Hidden` key in another group, which must not be carried over, a repeated key, a spaced equals sign, an escaped value that survives two writes unchanged, and a removal followed by a write, which must give the plain entry.

@@ -7,8 +7,11 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -16,10 +19,34 @@
 
 namespace mv::platform {
 namespace {
+
+// The group of a desktop entry that says what it starts.
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+
+// The keys by which the desktop's own settings say whether, when and in
+// which desktops an entry starts. They hold the user's choice: an entry
+// that is written again keeps them. Every other key is the program's to
+// write, so none that it has given up stays behind.
+constexpr std::array<std::string_view, 5> KeptKeys = {
+    "Hidden",                     // true: as if the entry were not there
+    "X-GNOME-Autostart-enabled",  // false: switched off
+    "X-GNOME-Autostart-Delay",    // the seconds to wait after the login
+    "OnlyShowIn",                 // the desktops that start it
+    "NotShowIn",                  // the desktops that do not
+};
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The text without the blanks at its ends (and without the carriage return
+// of a line that ends in one).
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 // A value of type string in a desktop entry: a backslash is written twice,
@@ -38,6 +65,43 @@
   return out;
 }
 
+// A key of an entry with its value as it stands in the file, escapes and all.
+struct EntrySetting {
+  std::string key, value;
+};
+
+// The settings of the desktop (KeptKeys) in the text of an entry, in the
+// order they stand there. Only the entry's main group counts: the same key
+// in another group says nothing about the start. Of a key that stands twice
+// the last value holds. A value that is not UTF-8 has no place in an entry
+// and is left out.
+std::vector<EntrySetting> keptSettings(const std::string& entry) {
+  std::vector<EntrySetting> kept;
+  bool inGroup = false;
+  std::string_view rest = entry;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = withoutBlanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.front() == '[') {
+      inGroup = line == EntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = withoutBlanks(line.substr(0, equals));
+    const std::string value(withoutBlanks(line.substr(equals + 1)));
+    if (std::find(KeptKeys.begin(), KeptKeys.end(), key) == KeptKeys.end() || !isUtf8(value)) continue;
+    const auto same =
+        std::find_if(kept.begin(), kept.end(), [&](const EntrySetting& setting) { return setting.key == key; });
+    if (same != kept.end())
+      same->value = value;
+    else
+      kept.push_back({std::string(key), value});
+  }
+  return kept;
+}
+
 // The program as the one word of an Exec line: in double quotes, with the
 // characters that the quoting reserves escaped by a backslash.
 std::string execWord(const std::string& program) {
@@ -55,6 +119,26 @@
 // named with a "%" is not found, and the entry starts nothing.
 bool execCanName(const std::string& program) {
   return program.find('%') == std::string::npos && isUtf8(program);
+}
+
+// The text of the entry that starts `program` by the path `started` (its
+// own, or that of the link standing for it): the program's keys, then the
+// settings kept from the entry before. Those go last, where the desktop
+// puts a key it sets, and as they stood: they are escaped already.
+std::string entryText(const std::string& name, const std::string& program, const std::string& started,
+                      const std::vector<EntrySetting>& kept) {
+  // The comment names the program; bytes of its path that are not UTF-8
+  // show as replacement characters.
+  const std::string shown = fromQString(toQString(program));
+  std::string text = std::string(EntryGroup) + "\n"
+                     "Type=Application\n"
+                     "Name=" + entryString(name) + "\n"
+                     "Comment=" + entryString("Starts " + name + " from " + shown) + "\n"
+                     "Exec=" + entryString(execWord(started)) + "\n"
+                     "TryExec=" + entryString(started) + "\n"
+                     "Terminal=false\n";
+  for (const EntrySetting& setting : kept) text += setting.key + "=" + setting.value + "\n";
+  return text;
 }
 
 // The home folder: $HOME, else the user's entry in the user database, else
@@ -157,21 +241,16 @@
   const bool throughLink = !execCanName(program);
   const std::string started = throughLink ? link : program;
   if (!execCanName(started)) return false;
-  // The comment names the program; bytes of its path that are not UTF-8
-  // show as replacement characters.
-  const std::string shown = fromQString(toQString(program));
-  const std::string entry = "[Desktop Entry]\n"
-                            "Type=Application\n"
-                            "Name=" + entryString(name) + "\n"
-                            "Comment=" + entryString("Starts " + name + " from " + shown) + "\n"
-                            "Exec=" + entryString(execWord(started)) + "\n"
-                            "TryExec=" + entryString(started) + "\n"
-                            "Terminal=false\n";
+  // What the user chose in the desktop's settings stands in the entry
+  // itself: switched off there, it stays off when it is written again.
+  const std::string file = stem + ".desktop";
+  std::string now;
+  const bool stands = readNativeFile(file, now);
+  const std::string entry =
+      entryText(name, program, started, stands ? keptSettings(now) : std::vector<EntrySetting>());
   // Written again at every start: an entry that already holds it is left as
   // it is. The link goes first, so the entry never names a missing one.
-  const std::string file = stem + ".desktop";
-  std::string now;
-  if (readNativeFile(file, now) && now == entry && (!throughLink || linkTarget(link) == program)) return true;
+  if (stands && now == entry && (!throughLink || linkTarget(link) == program)) return true;
   return makeFolders(autostartFolder()) && (!throughLink || placeLink(stem, link, program)) &&
          writeNativeFileAtomic(file, entry);
 }
@@ -179,6 +258,8 @@
 bool removeAutostartEntry(const std::string& name, const std::string& program) {
   const std::string stem = entryStem(name, program);
   const std::string file = stem + ".desktop";
+  // The desktop's settings in the entry go with it: switched on again, the
+  // program starts at login whatever they said before.
   // The entry goes first: a link left without it starts nothing. Then the
   // link (and one a write cut short left half-placed) with its folder, or a
   // link of an earlier version in the folder's place.
